The test that fills a game's world twice is meant to show that the name arrays are replaced, but after the second fill it checks only the count of the banned words. Another array that grew, or a second fill that did nothing, would go unnoticed. The size-checked text arrays and the lord ids should all be proven replaced, and a failed text array check should say which array is wrong.

The size table in ProfileCaptionAndVocabulary covers eleven text arrays, but it is used once, right after the first fill. After the second FillGameInfo only bannedWords.Count() and the key items of comboTracker are checked. The comment there says that 31 words rather than 62 shows the arrays were replaced, yet that is evidence for one array out of the eleven, and none for lordIds. If factionNames were appended to, it would go from 11 entries to 22 and the test would still pass.

The check on bannedWords is also weaker than it reads. The world is untouched between the two fills, so a second call that returned early would leave 31 words as well. The count rules out growth, but it cannot tell replacing from doing nothing. To separate the two, the arrays have to be wrong before the second fill. I therefore keep a copy of each text array, overwrite its last entry with "stray", append another "stray", and then expect the array to equal its copy. For bannedWords, a fill that does nothing leaves 32 entries, a fill that appends leaves 63, and only a replacing fill gives 31 with the right last word. For factionNames the corresponding counts are 12, 23 and 11.

Running the count loop a second time would be shorter, but it would miss an array of the right length with a wrong entry in it. Array1 already has operator==, which compares through the vector, so one comparison covers both length and contents. The table is the natural home for the copies, because its references still name the same world members after the second fill. Those references have to become non-const so that the test can spoil the arrays, which means that the table takes them from game.world instead of the const w. lordIds holds int and does not fit the table, so it gets its own copy, one extra 0 at the end, and its own comparison.

The loop has a second awkwardness: when a count is wrong, the message shows s.array.Count() and s.count with their values, but not which array they belong to. A name in each row, streamed into the check, settles that for both fills. I use EXPECT_TRUE on the comparison, since Array1 has no iterator typedefs that would let GoogleTest print its elements, and I add the name and the count to the message instead.

I overwrite the last entry and not the first because gradeNames[1] is legitimately empty, and a fill may reasonably leave blank entries to the array's construction. FillGameInfo probably assigns whole arrays, in which case the choice makes no difference, but the test should not depend on that. The spoiling has to come after the checks of single entries such as formNames[21], which read the first fill. The existing checks on 31 words and on the key items stay, and only the comment about 62 words needs new figures.

@@ -47,13 +47,23 @@
     EXPECT_EQ(w.profile.GetContactLinkAt(4), "d");
 
     struct Size {
-        const Array1<std::string>& array;
+        const char* name;
+        Array1<std::string>& array;
         int count;
-    } sizes[] = {{w.schoolNames, 16}, {w.emoteSounds, 20},   {w.emoteTexts, 20},   {w.factionNames, 11},
-                 {w.proclamations, 5}, {w.weaponClassNames, 10}, {w.armourPartNames, 9}, {w.formNames, 21},
-                 {w.provinceNames, 13}, {w.gradeNames, 8},     {w.bannedWords, 31}};
+        Array1<std::string> firstFill = {};  // what the first fill gave, kept for the second
+    } sizes[] = {{"schoolNames", game.world.schoolNames, 16},
+                 {"emoteSounds", game.world.emoteSounds, 20},
+                 {"emoteTexts", game.world.emoteTexts, 20},
+                 {"factionNames", game.world.factionNames, 11},
+                 {"proclamations", game.world.proclamations, 5},
+                 {"weaponClassNames", game.world.weaponClassNames, 10},
+                 {"armourPartNames", game.world.armourPartNames, 9},
+                 {"formNames", game.world.formNames, 21},
+                 {"provinceNames", game.world.provinceNames, 13},
+                 {"gradeNames", game.world.gradeNames, 8},
+                 {"bannedWords", game.world.bannedWords, 31}};
     // Count is also the last index, as schoolNames[16] and formNames[21] below show.
-    for (const auto& s : sizes) EXPECT_EQ(s.array.Count(), s.count);
+    for (const auto& s : sizes) EXPECT_EQ(s.array.Count(), s.count) << s.name;
     EXPECT_EQ(w.schoolNames[16], "阵法");
     EXPECT_EQ(w.factionNames[11], "野兽");
     EXPECT_EQ(w.provinceNames[13], "荒野");
@@ -69,9 +79,21 @@
     EXPECT_EQ(w.lordIds[1], 14);
     EXPECT_EQ(w.lordIds[44], 35);
     EXPECT_EQ(w.comboTracker.KeyItems(), std::vector<int>{0});
+    // A wrong last entry and one entry too many give the second fill something to put right: a
+    // fill that left a filled world alone would keep both.
+    for (auto& s : sizes) {
+        s.firstFill = s.array;
+        s.array[s.array.Count()] = "stray";
+        s.array.Append("stray");
+    }
+    const Array1<int> firstLordIds = w.lordIds;
+    game.world.lordIds.Append(0);
     // Filling twice replaces the arrays instead of growing them.
     FillGameInfo(game);
-    // A second fill leaving 31 words rather than 62 is what shows the arrays were replaced.
+    for (const auto& s : sizes)
+        EXPECT_TRUE(s.array == s.firstFill) << s.name << " has " << s.array.Count() << " entries";
+    EXPECT_TRUE(w.lordIds == firstLordIds);
+    // 31 words again: not 32 with the stray entry kept, nor 63 with the words appended to it.
     EXPECT_EQ(game.world.bannedWords.Count(), 31);
     EXPECT_EQ(game.world.comboTracker.KeyItems(), std::vector<int>{0});
 }
